When a read fails partway through loading a whole answer file, readWholeAnswer does not report it as an EInOutError. Depending on the standard library, another exception escapes or a truncated answer is returned as good. A failed read should raise EInOutError naming the file, so that a cut answer is not processed.

readWholeAnswer opens an std::ifstream and builds the string from a pair of std::istreambuf_iterator, then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit and the "Erro de leitura no arquivo" branch is dead. The outcome depends on the library. libstdc++ throws std::ios_base::failure out of the buffer, and that passes straight through this function. A library that reports the failure as end of file leaves us returning the bytes read so far as if they were the whole answer. The function promises its callers EInOutError when the answer cannot be read, so both outcomes are wrong.

I considered keeping the ifstream and calling in.read in a loop, because istream::read catches exceptions from the buffer and sets badbit. That still fails where the buffer merely returns a short count, since the stream then sees only end of file. C stdio keeps a separate error indicator, so std::fread followed by std::ferror distinguishes the two cases on any platform. The file is held by a std::unique_ptr with std::fclose as its deleter, so it is closed on the throwing paths too, including when an append runs out of memory. This needs memory in place of fstream and iterator.

Take a path that names a folder on Linux, say /tmp/d. Today the ifstream opens it, the first read fails, and with libstdc++ the caller gets std::ios_base::failure. With stdio the open also succeeds, std::fread gives 0, std::ferror is set, and the caller gets EInOutError with "Erro de leitura no arquivo /tmp/d". A healthy file holding "<a>\r\n</a>" gives the same 9 bytes either way, because the "rb" mode translates nothing.

The error test has to come after the loop, because an error may follow blocks that were read correctly, and the indicator stays set once raised. An empty file still gives an empty string, and a missing one still gives the "Não foi possível abrir o arquivo" error. A test should pin the folder case on Linux, the empty file, and a file larger than kBufferSize containing NUL and "\r\n" bytes, compared byte for byte.

@@ -23,8 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -352,13 +351,17 @@
 std::string readWholeAnswer(const std::string& path)
 {
     platform::FileSystemCalls::count(platform::FileSystemCalls::Open);
-    // The path as the bytes it is: a name need not be valid UTF-8.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The path as the bytes it is: a name need not be valid UTF-8. Binary mode keeps every byte,
+    // line ends included, with no translation.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (in == nullptr)
         throw EInOutError("Não foi possível abrir o arquivo " + path, path);
-    // Binary mode keeps every byte, line ends included, with no translation.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    std::vector<char> chunk(kBufferSize);
+    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;)
+        bytes.append(chunk.data(), got);
+    // The loop ends at the end of the file and at an error alike; only ferror tells them apart.
+    if (std::ferror(in.get()))
         throw EInOutError("Erro de leitura no arquivo " + path, path);
     return bytes;
 }
